The title code for the question panel spells out the same pieces again and again. The module prefix with its blank is rebuilt in every titled session mode, the bracketed question code is put together in three places, the "3/40" part in two, and the text "(已完成)" stands twice. A change to the wording or layout of one piece must therefore be repeated by hand, and one mode can easily drift from the rest. State each of these pieces once, so that a mode's title shows only what is particular to it. Every title and done text must stay exactly as it is today.

The function panelTitle builds its result by joining strings, with one return per group of session modes. Every one of those returns starts with m, the first two characters of moduleName, followed by a blank. That blank is hidden at the front of a different literal each time: " 错", " 已", " 未", " 随", " 藏", " 复", or a bare " " for fixedPaper and unitPractice. The common layout is therefore real, but a reader has to compare eight returns to discover it.

The other pieces repeat in the same way. The question code gets its brackets inside ofCount, again in the fixedPaper return, where the opening bracket is glued to "题(", and a third time in the randomPaper return. The number and count, such as "3/40", are joined once in ofCount and once more in unitPractice, because ofCount already carries the code and the done mark, which unitPractice cannot use in that form. QString::number(s.fileOffset + 1) also appears in two returns.

The text "(已完成)" has two owners as well. doneText returns it for any entry other than "F", and panelTitle holds a second copy for a question completed in this session. The two must be identical, since the reason for the second one is that a reloaded question keeps the same mark. Nothing in the code ties them together, so rewording one would leave the other behind.

I want each piece to have one definition. A small completedText function holds the literal, and doneText uses it. A second helper, sessionDoneText, decides between a completion in this session and the stored questionDone entry, and the comment explaining that rule moves there with it. A third, bracketedCode, puts the brackets around shownCode. All three go into the unnamed namespace, because no caller needs them and the header can stay as it is.

Inside panelTitle, prefix is the two module characters plus the blank, and fileNumber is fileOffset + 1 as text. I narrow ofCount to what its name says, the number and the count, and add listed for ofCount followed by the code and the done mark. The review-style modes then use listed, while unitPractice takes ofCount, adds "题" and ends with done. fixedPaper and randomPaper use n and code directly, because their titles have neither a count nor a done mark.

I considered a single pattern with placeholders per mode, filled through QString::arg. It would be shorter, but the modes need different sets of values, and chained arg calls would treat a percent sign in moduleName as a possible placeholder. Plain joining has no such trap and is what the function already does. I also considered a table from mode to its one-character mark, but paperWrongReview puts a source number between its mark and the rest, so the table would need an exception at once. The switch stays, with the mark visible beside its mode.

Take q = 3, a questionCount of 40, code 5, a questionDone entry of "F", no completion in this session, and a moduleName starting with "AB". For unitDone the present code joins "AB", " 已" and "3/40(0105)(未完成)", which gives "AB 已3/40(0105)(未完成)". The new code joins "AB ", "已" and the same listed text, so the result is identical. In unitPractice with fileOffset 0, both forms give "AB 1单元3/40题(未完成)". In randomPaper with sourceIndex 20, both give "AB 随1-3(0105)".

The edge cases follow from the blank and from the indexing. With an empty moduleName, m is empty and the title begins with a blank today; prefix is then just that blank, so the title still begins with it. The new helper indexes questionStatus and questionDone with q - 1, exactly as the function does now, and it is called only after the range check on q has returned nullopt for anything below 1 or above MaxQuestions. A mode outside the switch still reaches the default and yields nullopt, so the window keeps its current caption.

No caller has to change. The question-load code in FrmTmCommands only tests whether panelTitle returned a value, and the signatures of panelTitle and doneText stay as they are. StartMessages also uses shownCode, but it wraps the code in full-width brackets within its own sentence. That is why I leave shownCode without brackets and keep the ASCII ones in a separate helper.

The existing tests already expect "W 1单元7/40题(已完成)" for unit practice and check doneText for "F", "T", an empty entry and "F " with a trailing blank. Since the risk here is a lost or doubled blank or bracket, a test should compare the whole title for one question in every titled mode. It should also cover a question whose questionDone is "F" but whose status has the completed flag, in one review-style mode and in unitPractice, because both take the mark from the same helper.

@@ -24,6 +24,26 @@
     return t;
 }
 
+// The mark of a done question, whether it was done earlier or in this session.
+QString completedText()
+{
+    return QStringLiteral("(已完成)");
+}
+
+// The done mark of question q (1-based, in range) as the titles show it.
+QString sessionDoneText(const SessionState& s, int q)
+{
+    // A question completed in this session stays "(已完成)" when it is loaded again, as the
+    // editor wrote it at the completion, although it was not done when the session started.
+    return isCompleted(s.questionStatus[q - 1]) ? completedText() : doneText(s.questionDone[q - 1]);
+}
+
+// The question code as the titles append it: code 5 gives "(0105)".
+QString bracketedCode(int code)
+{
+    return QStringLiteral("(") + shownCode(code) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString shownCode(int code)
@@ -34,7 +54,7 @@
 
 QString doneText(const QString& questionDone)
 {
-    return questionDone == QLatin1String("F") ? QStringLiteral("(未完成)") : QStringLiteral("(已完成)");
+    return questionDone == QLatin1String("F") ? QStringLiteral("(未完成)") : completedText();
 }
 
 std::optional<QString> panelTitle(const SessionState& s, int q)
@@ -42,43 +62,38 @@
     // Out-of-range q returns before any per-question array is indexed.
     if (q < 1 || q > MaxQuestions)
         return std::nullopt;
-    const QString m = s.moduleName.left(2);
+    const QString prefix = s.moduleName.left(2) + QStringLiteral(" ");
     const QString n = QString::number(q);
-    const QString count = QString::number(s.questionCount);
-    const QString code = shownCode(s.questionCodes[q - 1]);
-    // A question completed in this session stays "(已完成)" when it is loaded again, as the
-    // editor wrote it at the completion, although it was not done when the session started.
-    const QString done =
-        isCompleted(s.questionStatus[q - 1]) ? QStringLiteral("(已完成)") : doneText(s.questionDone[q - 1]);
-    // For question 3 of 40 with code 5 and not done, this is "3/40(0105)(未完成)", shared by the
-    // review-style modes.
-    const QString ofCount = n + QStringLiteral("/") + count + QStringLiteral("(") + code + QStringLiteral(")") + done;
+    const QString fileNumber = QString::number(s.fileOffset + 1);
+    const QString code = bracketedCode(s.questionCodes[q - 1]);
+    const QString done = sessionDoneText(s, q);
+    // For question 3 of 40 with code 5 and not done, ofCount is "3/40", and listed, shared by
+    // the review-style modes, is "3/40(0105)(未完成)".
+    const QString ofCount = n + QStringLiteral("/") + QString::number(s.questionCount);
+    const QString listed = ofCount + code + done;
 
     switch (s.sessionMode) {
     case fixedPaper:
         // With fileOffset 0 and q = 3 this gives M + " 1套第3题(0105)", with no count or done mark.
-        return m + QStringLiteral(" ") + QString::number(s.fileOffset + 1) + QStringLiteral("套第") + n
-               + QStringLiteral("题(") + code + QStringLiteral(")");
+        return prefix + fileNumber + QStringLiteral("套第") + n + QStringLiteral("题") + code;
     case paperWrongReview:
-        return m + QStringLiteral(" 错") + QString::number(s.sourceIndex + 1) + QStringLiteral("-") + ofCount;
+        return prefix + QStringLiteral("错") + QString::number(s.sourceIndex + 1) + QStringLiteral("-") + listed;
     case unitDone:
-        return m + QStringLiteral(" 已") + ofCount;
+        return prefix + QStringLiteral("已") + listed;
     case unitNotDone:
-        return m + QStringLiteral(" 未") + ofCount;
+        return prefix + QStringLiteral("未") + listed;
     case randomPaper:
-        return m + QStringLiteral(" 随") + QString::number(s.sourceIndex - 19) + QStringLiteral("-") + n
-               + QStringLiteral("(") + code + QStringLiteral(")");
+        return prefix + QStringLiteral("随") + QString::number(s.sourceIndex - 19) + QStringLiteral("-") + n + code;
     case markedAll:
     case markedNotReviewed:
     case markedReviewed:
-        return m + QStringLiteral(" 藏") + ofCount;
+        return prefix + QStringLiteral("藏") + listed;
     case wrongAll:
     case wrongNotReviewed:
     case wrongReviewed:
-        return m + QStringLiteral(" 复") + ofCount;
+        return prefix + QStringLiteral("复") + listed;
     case unitPractice:
-        return m + QStringLiteral(" ") + QString::number(s.fileOffset + 1) + QStringLiteral("单元") + n
-               + QStringLiteral("/") + count + QStringLiteral("题") + done;
+        return prefix + fileNumber + QStringLiteral("单元") + ofCount + QStringLiteral("题") + done;
     // Any mode not listed yields nullopt, so the caller keeps the current caption.
     default:
         return std::nullopt;
